The tests build index text in one buffer that keeps growing until the end. IndexText also promises that a caller may write out and clear that buffer between calls, and a large register relies on this, yet no test covers it. Check that an index of several records taken out after every add has the same text, and that its recorded entry sizes still match its entries.

streamed_index creates one string, hands it to IndexText, adds every row, calls finish and returns the string. The buffer therefore holds everything written so far whenever the next add runs. The contract of IndexText is wider than that: the pieces concatenated are the whole file, and a caller may write out and clear the buffer between calls. A writer that looked at the buffer to decide whether a separator is due, or that measured an entry from a position remembered across calls, would satisfy streamed_index as it stands and still break for a caller that clears.

I prefer to give streamed_index an option over writing a second helper, because the two ways of driving IndexText should differ only in the clearing. With clear_between set, the contents of out move to taken after each add, and the function returns taken followed by whatever finish leaves in out. An optional layout pointer goes straight to IndexText. Both parameters have defaults, and nullptr is already the default layout of IndexText, so a call that passes only rows gets the text it gets today.

Take two rows. Today the second add finds out holding "[\n" and the first entry. With clearing it finds out empty, and it still has to write ",\n" before its own entry. If it wrote the opening "[\n" again, or left the separator out, the concatenation would differ from the plain result and the comparison would fail. I use three rows in the test, so that a separator is needed after more than one cleared buffer, and I include a quotation mark and Chinese text so that the number of bytes differs from the number of characters.

Comparing the two strings is not enough for the layout, because a wrong size leaves the text intact. The sizes matter because splicing copies unchanged entries out of the old file by them. I therefore format each row separately with append_index_entry, which covers the same span as the recorded size, from "  {" to "  }". The first entry starts at offset 2, after "[\n". If its size is 300, the next one starts at 304, because ",\n" takes two bytes. After the last entry the same step of two covers "\n]", so the offset must equal text.size(), which also rules out stray bytes at the end.

The number of entries and each size are asserted fatally, since continuing with a wrong one would only index out of range or produce misleading failures further on. The ids have to be valid record ids, because IndexText requires that, and I keep the rows in list order so that the sample is an ordinary index. I leave an empty register out of this test: no add runs for it, so clearing between adds would exercise nothing. Only the tests have to change, since the behaviour they pin down is already promised.

@@ -40,12 +40,22 @@
 }
 
 // The rows go in as given, unsorted, so a test can also build an index in the wrong list order.
-std::string streamed_index(const std::vector<store::RecordRow>& rows) {
+// With `clear_between`, the buffer is emptied after every row, as a caller that writes a large
+// index to a file piece by piece may do; the result is the pieces concatenated.
+std::string streamed_index(const std::vector<store::RecordRow>& rows, bool clear_between = false,
+                           IndexLayout* layout = nullptr) {
   std::string out;
-  IndexText index(out);
-  for (const auto& r : rows) index.add(r);
+  std::string taken;
+  IndexText index(out, layout);
+  for (const auto& r : rows) {
+    index.add(r);
+    if (clear_between) {
+      taken += out;
+      out.clear();
+    }
+  }
   index.finish();
-  return out;
+  return taken + out;
 }
 
 TEST(IndexText, SameBytesAsTheJsonLibrary) {
@@ -90,6 +100,29 @@
   const std::vector<store::RecordRow> one = {
       {"ffffffffffffffffffffffffffffffffffff", "SN-1234567", "FPV12345678", "", "", "t", false, false}};
   EXPECT_EQ(streamed_index(one), library_index(one));
+}
+
+// Neither the text nor the recorded sizes may depend on what the buffer still holds from earlier calls.
+TEST(IndexText, ClearingTheBufferBetweenRowsChangesNothing) {
+  const std::vector<store::RecordRow> rows = {
+      {"bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", "SN-000001", "FPV00000001", "型号", "", "2026-05-01T08:30:00.000Z", true, false},
+      {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "SN-000002", "FPV00000002", "a\"b", "登记人", "2026-05-01T08:30:00.000Z", false, true},
+      {"cccccccccccccccccccccccccccccccccccc", "SN-000003", "FPV00000003", "", "", "2025-12-31T23:59:59.999Z", false, false},
+  };
+  IndexLayout layout;
+  const std::string text = streamed_index(rows, true, &layout);
+  EXPECT_EQ(text, streamed_index(rows));
+  ASSERT_EQ(layout.entries.size(), rows.size());
+  std::size_t at = 2;  // after "[\n"
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string entry;
+    append_index_entry(entry, rows[i]);
+    ASSERT_EQ(layout.entries[i].size, entry.size());
+    EXPECT_EQ(text.substr(at, entry.size()), entry);
+    at += entry.size() + 2;  // ",\n", or "\n]" after the last entry
+  }
+  EXPECT_EQ(at, text.size());
 }
 
 // The layout read back from an index file, or nullopt; `text` is put in a memory file.
